The code that reads integer literals is harder to follow than its job requires. The loop that skips underscores and gathers digits into a machine word is written twice, once for building the value and once for estimating a decimal's width. The scanner also keeps a digit count that decides nothing, and a position whose special value means "no significant digit yet". The base prefixes are handled in three near-identical branches in the middle of the scan. Please simplify this so that each rule is stated once. Accepted and refused texts, resulting values and reported bit lengths must stay exactly as they are.

The literal reader works in two stages: `ScanLiteral` checks the syntax and finds the significant digits, and later functions compute from those digits. The behaviour looks right to me. The trouble is that some rules are written more than once and some state is kept that nothing needs, so a reader has to check that the copies agree.

The clearest duplicate is digit gathering. `BuildMagnitude` walks `lit.significant`, skips each `_`, and accumulates digits in `small` until it has 15 of them. `EstimatedDecimalBitLen` walks the same view, skips each `_`, and accumulates digits in `leading` until it has 19. These are the same operation with a different limit, yet one is built around a `flush` lambda and the other around a `break`.

The lambda also makes `BuildMagnitude` heavier than it needs to be. It captures four variables, resets two of them, and rebuilds the scale with a loop of big-integer multiplications by `lit.base`. It has to be called inside the loop and once more after it, and it needs an early return for the case where the text ended on a full group. The scale is a power of the base that fits in the same machine word as the digits, so it can be accumulated alongside them.

I therefore want one helper, `TakeDigits`, which takes up to a given number of digits off the front of a view and returns their value, their count and the base raised to that count. `BuildMagnitude` becomes a loop that runs until the view is empty, and the estimate becomes a single call with a limit of 19. I pass the view by reference, so the position in the text lives in one place and no caller has to work out how many characters the underscores took up.

The limits need care, because the helper computes the scale even when the caller does not use it. With 15 digits the largest base, 16, gives 16^15, which is 2^60. With 19 decimal digits the scale is 10^19, which is still below 2^64, about 1.8 * 10^19. Neither the value nor the scale can overflow for the two calls. I state this limit in the helper's comment, since a later caller could otherwise ask for too many digits.

I considered raising the group size in `BuildMagnitude` to 19 for decimals, since that would mean fewer big-integer multiplications. It would make the limit depend on the base, because 16^19 does not fit in 64 bits, and it has nothing to do with removing duplication. The limit stays at 15 for every base.

Take `12_345_678_901_234_567`, which has 17 digits. Today the first flush happens with `small` equal to 123456789012345, and the final one multiplies by a scale of 100 and adds 67. With the helper, the first call returns 123456789012345 with a scale of 10^15 and leaves `67` in the view. The second call returns 67 with a scale of 100. Both ways give 12345678901234567.

In the scanner, the `digits` counter turns out to be redundant. It is read only in the final test, `digits == 0 || prev != 'd'`. Inside the loop, `prev` becomes `'d'` only right after `++digits`, so whenever `digits` is 0, `prev` is not `'d'` and the second half already refuses the text. The one other assignment, `digits = 1` for plain octal, cannot matter either, because `prev` is then set to `'p'` and only a further digit can change it to `'d'`.

The short cases confirm this. An empty text or a lone sign leaves `prev` at `'s'`, and `0x` leaves it at `'p'`. `0_` takes the octal branch, which sets `digits` to 1 today, and the underscore then sets `prev` to `'_'`, so it is refused by `prev` alone. A lone `0` does not enter the prefix block, because that block needs a character after the 0. The loop reads it as a decimal digit, and it is accepted as zero.

`first_significant` is the other piece of state I can drop. It starts at `text.size()` as a marker for "none yet", is compared with that size once for a 0 and twice for any other digit, and finally becomes the start of `lit.significant`. The view itself can carry this information: it is empty until the first non-zero digit, and it is set to `text.substr(i)` there. That substring always contains at least the digit at `i`, so testing for emptiness is safe from then on.

For `0x00_1f`, today's code moves `first_significant` from 7, the text's size, to 5 when it reaches the `1`, and ends with `1f` and a count of 2. With the view as the state, the two zeros leave it empty and uncounted, the `1` sets it to `1f`, and the count again ends at 2. For `000` the view stays empty and the count stays 0, which is how zero is represented now.

The prefix switch has three branches that differ only in the base they assign, plus a default that means something else: there the 0 is a digit and not part of a prefix. I move the letters into a small function, `PrefixBase`, which gives 0 for a character that names no base. The scanner is then left with one decision: skip two characters for a named base, or skip the 0 and read octal. I prefer this to a lookup table, because a switch over six characters is already the plainest form.

Callers should notice nothing. The JSON and proto readers and the token argument parser call the bounded form, and they depend on which texts are refused and on the width reported. The leading 19 digits and the number of digits beyond them are the same as before, so the logarithm gets the same inputs. The code around `ParseIntegerLiteral` itself does not have to change.

Tests should pin the edges of the scan: an empty text, `-`, `0x`, `0_`, `_17`, `1__2` and `08` refused, and `0`, `00`, `0_17` and `0x_17` accepted with their values. For the values, I would use decimal and hexadecimal texts of 15, 16, 30 and 31 digits, with underscores placed right at the group boundary. One decimal of more than 1000 digits with underscores among its first 19, refused under a small limit, covers the estimate.

@@ -321,6 +321,23 @@
   size_t significant_digits = 0;
 };
 
+// The base that the letter after a leading 0 names, or 0 if the character names none.
+int PrefixBase(char c) {
+  switch (c) {
+    case 'b':
+    case 'B':
+      return 2;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'x':
+    case 'X':
+      return 16;
+    default:
+      return 0;
+  }
+}
+
 std::optional<Literal> ScanLiteral(std::string_view text) {
   Literal lit;
   size_t i = 0;
@@ -328,42 +345,25 @@
     lit.negative = text[i] == '-';
     ++i;
   }
-  size_t digits = 0;
   // prev: 's' at the start, 'p' after a base prefix, 'd' after a digit, '_' after an
   // underscore. An underscore may follow a prefix or a digit.
   char prev = 's';
   // Needs a character after the 0, so a lone "0" stays decimal and is read by the loop below.
   if (i + 1 < text.size() && text[i] == '0') {
-    switch (text[i + 1]) {
-      case 'b':
-      case 'B':
-        lit.base = 2;
-        i += 2;
-        break;
-      case 'o':
-      case 'O':
-        lit.base = 8;
-        i += 2;
-        break;
-      case 'x':
-      case 'X':
-        lit.base = 16;
-        i += 2;
-        break;
-      default:
-        // A leading 0 followed by more makes the text octal; the 0 is a digit.
-        lit.base = 8;
-        i += 1;
-        digits = 1;
-        break;
+    const int named = PrefixBase(text[i + 1]);
+    if (named != 0) {
+      lit.base = named;
+      i += 2;
+    } else {
+      // A leading 0 followed by more makes the text octal. The 0 is a digit, but not a significant
+      // one, so it is passed over here.
+      lit.base = 8;
+      i += 1;
     }
     // Set for plain octal too, so "0_17" is accepted as "0x_17" is, while "_17" is refused because
     // prev is still 's'.
     prev = 'p';
   }
-  // The text's size stands for "no non-zero digit yet"; if it stays so, substr below gives an
-  // empty view, which marks zero.
-  size_t first_significant = text.size();
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '_') {
@@ -373,39 +373,51 @@
     }
     const int d = DigitValue(c);
     if (d >= lit.base) return std::nullopt;
-    if (d != 0 && first_significant == text.size()) first_significant = i;
-    if (first_significant != text.size()) ++lit.significant_digits;
-    ++digits;
+    // The first digit that is not 0 starts the significant part, which stays empty for zero.
+    if (d != 0 && lit.significant.empty()) lit.significant = text.substr(i);
+    if (!lit.significant.empty()) ++lit.significant_digits;
     prev = 'd';
   }
-  // Refuses an empty text, a lone sign, a bare prefix such as "0x" and a trailing underscore.
-  if (digits == 0 || prev != 'd') return std::nullopt;
-  lit.significant = text.substr(first_significant);
+  // A literal ends in a digit. This refuses an empty text, a lone sign, a bare prefix such as "0x"
+  // and a trailing underscore.
+  if (prev != 'd') return std::nullopt;
   return lit;
+}
+
+// Consecutive digits of a literal, gathered in a machine word.
+struct DigitChunk {
+  uint64_t value = 0;
+  // The base to the power of `digits`: what a value in front of these digits is multiplied by.
+  uint64_t scale = 1;
+  size_t digits = 0;
+};
+
+// Takes up to max_digits digits off the front of `rest`, passing over underscores. The base to the
+// power of max_digits must fit in 64 bits.
+DigitChunk TakeDigits(std::string_view& rest, int base, size_t max_digits) {
+  DigitChunk chunk;
+  size_t i = 0;
+  for (; i < rest.size() && chunk.digits < max_digits; ++i) {
+    if (rest[i] == '_') continue;
+    chunk.value = chunk.value * base + DigitValue(rest[i]);
+    chunk.scale *= base;
+    ++chunk.digits;
+  }
+  rest.remove_prefix(i);
+  return chunk;
 }
 
 // The magnitude of a scanned literal.
 BigInt BuildMagnitude(const Literal& lit) {
   BoostInt value = 0;
-  // Digits gather in a machine word, so that the big value is multiplied once per 15 digits. Even
-  // 16^15 is 2^60, so the word cannot overflow. With 17 decimal digits, the first flush takes 15
-  // and the last one multiplies by 100 and adds the remaining two.
-  uint64_t small = 0;
-  int small_digits = 0;
-  auto flush = [&] {
-    if (small_digits == 0) return;
-    BoostInt scale = 1;
-    for (int k = 0; k < small_digits; ++k) scale *= lit.base;
-    value = value * scale + small;
-    small = 0;
-    small_digits = 0;
-  };
-  for (char c : lit.significant) {
-    if (c == '_') continue;
-    small = small * lit.base + DigitValue(c);
-    if (++small_digits == 15) flush();
-  }
-  flush();
+  std::string_view rest = lit.significant;
+  // The big value is multiplied once per 15 digits. Even 16^15 is 2^60, so a chunk cannot overflow.
+  // With 17 decimal digits, the first chunk takes 15 and the last one multiplies by 100 and adds
+  // the remaining two.
+  while (!rest.empty()) {
+    const DigitChunk chunk = TakeDigits(rest, lit.base, 15);
+    value = value * chunk.scale + chunk.value;
+  }
   return FromBoost(std::move(value));
 }
 
@@ -428,19 +440,13 @@
 // power of two.
 size_t EstimatedDecimalBitLen(const Literal& lit) {
   constexpr long double kLog2Of10 = 3.321928094887362347870319429489390175864831393L;
-  uint64_t leading = 0;
-  size_t taken = 0;
-  for (char c : lit.significant) {
-    if (c == '_') continue;
-    // Nineteen digits always fit in 64 bits; a twentieth might not.
-    if (taken == 19) break;
-    leading = leading * 10 + static_cast<uint64_t>(c - '0');
-    ++taken;
-  }
+  std::string_view rest = lit.significant;
+  // Nineteen digits always fit in 64 bits; a twentieth might not.
+  const DigitChunk leading = TakeDigits(rest, lit.base, 19);
   // Each digit not taken multiplies the value by ten, adding log2(10). For 10^1000 the sum is
   // about 3321.93, so the result is 3322.
-  const long double log2 = std::log2(static_cast<long double>(leading)) +
-                           static_cast<long double>(lit.significant_digits - taken) * kLog2Of10;
+  const auto untaken = static_cast<long double>(lit.significant_digits - leading.digits);
+  const long double log2 = std::log2(static_cast<long double>(leading.value)) + untaken * kLog2Of10;
   return static_cast<size_t>(std::floor(log2)) + 1;
 }
 
